`NetworkFileOpens` answers whether a network file opens for reading, and it promises to report a file that does not open just as `LoadNetwork` does, while reading and changing nothing. The tests for network files exercise loading and saving but never call this check, so its messages could drift from those of a load, or it could begin to judge contents, without a test failing. Please cover it for missing files, non-regular files, files that refuse to open, unusable names, files with damaged contents, a caller's own file layer, and a file that disappears before the load.

The tests pin what `LoadNetwork` and `SaveNetwork` say and do, but the step that only asks whether a file opens is not exercised. `NetworkFileOpens` is declared beside the other two, with an overload that takes a `TFileSystem`. Its contract has two halves: a file that does not open is reported as a load reports it, and nothing is read or changed. Both halves can be checked from outside, so I want tests for both.

The risk is divergence. If the wording of a load's refusal changes in one function and not in the other, the user gets two different texts for the same fault. In the loop over refused files, the present lines compare `test::Errors(reply)` with the expected dialog for the load only. A different message from the opening check would pass unnoticed there.

The second risk is that the check grows beyond its job. A change that made it read the header and refuse a damaged file might look helpful, but the answer would then no longer mean that the file opens. A test has to separate the two questions, using files that open and yet are refused by a load.

I start with a small helper in the fixture, `TryOpening`, which returns a `TOpening` holding the answer and everything that was said. It gives each call a `TReply` of its own, so a message from the preceding load cannot be mistaken for one from the opening. It has two overloads because the function under test has two, and a test that always passed a file layer would leave the shorter form uncovered.

For the text I use `test::SaidText` instead of `test::Errors`. `Errors` keeps error boxes only, so a stray history line would go unseen. `SaidText` keeps every item with its kind, and comparing it with the same rendering of the load's reply states the contract directly. The literal dialogs stay where they are and still fix the wording of the load, so the two functions cannot drift together without a failure either.

A separate table of bad paths for the opening check is the obvious alternative, and I decide against it. The existing loops already build the interesting paths and already know the load's reply for each one. A second table would repeat those dialogs and would have to be maintained alongside the first. Extending the loops keeps each comparison next to the load it refers to.

In the loop over refused files the expectation has to depend on `c.Bytes`. When it holds a value, the file is there, so the check answers true and says nothing even though the load is refused. When it is `nullopt`, no file exists, so the answer is false and the text equals the load's. I also check that the path exists afterwards exactly when bytes were written to it, because a question about a missing file must not create one.

For paths that are not regular files, the extra call does more than compare text. A FIFO without a writer can block an ordinary open, so the opening check has to refuse it without waiting, as the load does. If it did wait, the test would hang instead of reporting a failed expectation, but it would still not pass.

The loop over files that do not open needs care with the injected error. When `c.FailWith` is not zero, the load goes through a `TFailingFileSystem` that fails every call of `OpenForReading`, not just one numbered call. The same `fs` object can therefore serve the opening check afterwards, and both calls meet the same error. When `c.FailWith` is zero, I call the overload without a file layer, which matches the way the load is called in that branch.

The real permission case comes after that loop. There the load reports that the file could not be read, with the reason "Permission denied". Under the present lines a different text from the opening check would have no effect on the result. Under the new lines its `Said` has to equal the load's reply, which is one item beginning with "error: ERROR : " and ending with that reason.

Names that the system cannot be given need an explicit text. The reply in that loop already holds two errors, one from the save and one from the load, so comparing the whole of it with a single opening would be wrong. I expect one error box built from `c.Shown` and `c.Why`, with "could not be read!" as in the load's message. A check that borrowed the wording of the save would fail here.

To show that nothing is read, I use a file layer whose `ReadAll` always fails with `EIO`. Take `cut.kvr`, the cat network without its last byte. The opening must answer true, say nothing and leave `fs.Failed()` false. A load through the same `fs` must then be refused with `FailedOperation` equal to "ReadAll", which proves that the trap was armed. I do not pin the full list of operations, since the contract promises only that nothing is read, and the exact sequence of calls is probably an implementation detail.

The memory file system covers the choice of layer. With `/net.kvr` in its map, the opening answers true without a message, although the bytes are no network. For `/missing.kvr`, `OpenForReading` there returns `ENOENT`, so the expected result is false together with "error: ERROR : /missing.kvr file not found!". The map must still hold one file with its old data afterwards. An overload that ignored its `fs` argument and went to the real disk would probably fail on the first of these paths.

The last case is the gap in time between the question and the load. A file may open and then disappear, so an earlier answer of true must not stand in for the load's own check. The test opens `cats.kvr`, removes it and then loads. It expects the usual "file not found!" error and an unchanged network, and a repeated opening then has to say the same as that load. All of this adds expectations and takes none away. The only other thing to keep true is the comment at the top, which describes loading and saving and now has to mention the opening check as well.

@@ -1,6 +1,6 @@
-// Loading and saving network files: the messages and history lines, what
-// changes and what must not, on real files and through a file layer that
-// fails where it is told to.
+// Loading and saving network files, and asking whether one opens: the
+// messages and history lines, what changes and what must not, on real files
+// and through a file layer that fails where it is told to.
 
 #include "core/storage/network_file.h"
 
@@ -74,6 +74,23 @@
     kb.SetNetTitle("Dogs");
     kb.SetNetAuthor("Rex's owner");
     kb.SetNetInUse(true);
+  }
+  // What NetworkFileOpens answered, and everything it said, as test::SaidText gives it.
+  struct TOpening {
+    bool Opens = false;
+    std::vector<std::string> Said;
+  };
+  // Each call has a reply of its own, so that what a load said before cannot be taken for what the
+  // opening says. Both overloads are here because NetworkFileOpens has both.
+  static TOpening TryOpening(const TFilePath& path) {
+    TReply reply;
+    const bool opens = NetworkFileOpens(path, reply);
+    return {opens, test::SaidText(reply)};
+  }
+  static TOpening TryOpening(const TFilePath& path, TFileSystem& fs) {
+    TReply reply;
+    const bool opens = NetworkFileOpens(path, reply, fs);
+    return {opens, test::SaidText(reply)};
   }
   // Encodes a network of its own and leaves the fixture's Kb untouched. The expected bytes come
   // from EncodeNetwork, so comparing a saved file with them checks that the file layer passes the
@@ -185,6 +202,14 @@
     if (const auto at = dialog.find("%F"); at != std::string::npos) dialog.replace(at, 2, file);
     EXPECT_EQ(test::Errors(reply), std::vector<std::string>{dialog}) << c.Name;
     EXPECT_TRUE(reply.Lines().empty()) << c.Name;
+    // Whether the file opens is another question than whether it loads: a file that is there opens
+    // without a word, whatever it holds, and a missing one is reported as the load reports it.
+    const TOpening opening = TryOpening(TFilePath(file));
+    EXPECT_EQ(opening.Opens, c.Bytes.has_value()) << c.Name;
+    EXPECT_EQ(opening.Said, c.Bytes ? std::vector<std::string>{} : test::SaidText(reply))
+        << c.Name;
+    // Asking for a missing file must not make one.
+    EXPECT_EQ(std::filesystem::exists(file), c.Bytes.has_value()) << c.Name;
     EXPECT_TRUE(TNetState(kb) == before) << c.Name;
     if (c.Bytes) {
       // A refused load must not touch the file either.
@@ -211,6 +236,10 @@
     EXPECT_EQ(test::Errors(reply),
               std::vector<std::string>{"ERROR : " + path + " is not a regular file!"});
     EXPECT_TRUE(TNetState(kb) == before) << path;
+    // The opening check must not wait for a writer either, and says the same.
+    const TOpening opening = TryOpening(TFilePath(path));
+    EXPECT_FALSE(opening.Opens) << path;
+    EXPECT_EQ(opening.Said, test::SaidText(reply)) << path;
   }
 }
 
@@ -243,15 +272,21 @@
     BuildDog(kb);
     const TNetState before(kb);
     bool loaded = false;
+    TOpening opening;
     if (c.FailWith != 0) {
       // Here the failing operation is chosen by name and the error by number, so the dialog must
-      // show the system's text for exactly that number.
+      // show the system's text for exactly that number. Every call of the operation fails, so the
+      // opening check meets the same error as the load before it.
       test::TFailingFileSystem fs(posix, "OpenForReading", c.FailWith);
       loaded = LoadNetwork(kb, TFilePath(c.Path), reply, fs);
+      opening = TryOpening(TFilePath(c.Path), fs);
     } else {
       loaded = LoadNetwork(kb, TFilePath(c.Path), reply);
+      opening = TryOpening(TFilePath(c.Path));
     }
     EXPECT_FALSE(loaded) << c.Path;
+    EXPECT_FALSE(opening.Opens) << c.Path;
+    EXPECT_EQ(opening.Said, test::SaidText(reply)) << c.Path;
     EXPECT_EQ(test::Errors(reply), std::vector<std::string>{"ERROR : " + c.Path + " " + c.Dialog})
         << c.Path;
     EXPECT_TRUE(TNetState(kb) == before) << c.Path;
@@ -261,6 +296,9 @@
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     TReply reply;
     EXPECT_FALSE(LoadNetwork(Kb, TFilePath(file), reply));
+    const TOpening opening = TryOpening(TFilePath(file));
+    EXPECT_FALSE(opening.Opens);
+    EXPECT_EQ(opening.Said, test::SaidText(reply));
     EXPECT_EQ(
         test::Errors(reply),
         std::vector<std::string>{"ERROR : " + file + " could not be read: Permission denied"});
@@ -384,6 +422,11 @@
     EXPECT_EQ(test::Errors(reply),
               (std::vector<std::string>{"ERROR : " + c.Shown + " could not be saved!\r" + c.Why,
                                         "ERROR : " + c.Shown + " could not be read!\r" + c.Why}));
+    // The opening check is the first step of a load, so it uses the load's verb.
+    const TOpening opening = TryOpening(c.Path);
+    EXPECT_FALSE(opening.Opens);
+    EXPECT_EQ(opening.Said, std::vector<std::string>{"error: ERROR : " + c.Shown +
+                                                     " could not be read!\r" + c.Why});
     EXPECT_TRUE(kb.IsNetChanged());
     EXPECT_EQ(kb.GetNetTitle(), "Cats");
   }
@@ -610,6 +653,77 @@
   }
 }
 
+// Whether a file opens rests on the open alone: what the file holds is for
+// the load to judge.
+TEST_F(NetworkFile, OpeningAFileReadsNothingOfItAndSaysNothing) {
+  const std::string cat = CatFileBytes();
+  const struct {
+    std::string Name;
+    std::string Bytes;
+  } cases[] = {
+      {"cats.kvr", cat},
+      {"cut.kvr", cat.substr(0, cat.size() - 1)},
+      {"foreign.kvr", "not a network"},
+      {"empty.kvr", ""},
+  };
+  TPosixFileSystem posix;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = Scratch.File(c.Name);
+    WriteBytes(file, c.Bytes);
+    // Every read fails, so an opening check that tried one would leave its mark in fs.
+    test::TFailingFileSystem fs(posix, "ReadAll", EIO);
+    const TOpening opening = TryOpening(TFilePath(file), fs);
+    EXPECT_TRUE(opening.Opens);
+    EXPECT_TRUE(opening.Said.empty());
+    EXPECT_FALSE(fs.Failed()) << fs.FailedOperation;
+    // A load through the same layer does read and is refused, which shows that the layer would
+    // have caught the opening check too.
+    TKnowledgeBase kb;
+    TReply reply;
+    BuildDog(kb);
+    const TNetState before(kb);
+    EXPECT_FALSE(LoadNetwork(kb, TFilePath(file), reply, fs));
+    EXPECT_EQ(fs.FailedOperation, "ReadAll");
+    EXPECT_TRUE(TNetState(kb) == before);
+    EXPECT_EQ(ReadBytes(file), c.Bytes);
+  }
+}
+
+TEST_F(NetworkFile, OpeningAsksTheFileLayerItIsGiven) {
+  // The path exists in this layer only, so an answer from the real disk would be the wrong one.
+  test::TMemoryFileSystem fs;
+  fs.Files["/net.kvr"] = {"any bytes", 0444};
+  const TOpening there = TryOpening(TFilePath("/net.kvr"), fs);
+  EXPECT_TRUE(there.Opens);
+  EXPECT_TRUE(there.Said.empty());
+  const TOpening missing = TryOpening(TFilePath("/missing.kvr"), fs);
+  EXPECT_FALSE(missing.Opens);
+  EXPECT_EQ(missing.Said,
+            std::vector<std::string>{"error: ERROR : /missing.kvr file not found!"});
+  EXPECT_EQ(fs.Files.size(), 1u);
+  EXPECT_EQ(fs.Files["/net.kvr"].Data, "any bytes");
+}
+
+// A file may go between the question and the load: the earlier answer does
+// not stand in for the load's own check.
+TEST_F(NetworkFile, AFileThatGoesAfterItOpenedIsReportedByTheLoad) {
+  BuildDog(Kb);
+  const TNetState before(Kb);
+  const std::string file = Scratch.File("cats.kvr");
+  WriteBytes(file, CatFileBytes());
+  ASSERT_TRUE(TryOpening(TFilePath(file)).Opens);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(LoadNetwork(Kb, TFilePath(file), Reply));
+  EXPECT_EQ(test::Errors(Reply),
+            std::vector<std::string>{"ERROR : " + file + " file not found!"});
+  EXPECT_TRUE(TNetState(Kb) == before);
+  // Asked again, the opening check no longer finds the file and says what the load said.
+  const TOpening again = TryOpening(TFilePath(file));
+  EXPECT_FALSE(again.Opens);
+  EXPECT_EQ(again.Said, test::SaidText(Reply));
+}
+
 TEST_F(NetworkFile, RandomNetworksSurviveASaveAndALoad) {
   // The fixed seed gives the same sequence of numbers in every run, so a failing round can be
   // repeated.
